vantrel-sim can only print a run's trace. Checking that a scenario still behaves as before means redirecting the output to a file and comparing it with another tool, and the exit status says nothing about the result.

Add an option `--expect FILE` that compares the trace with one kept from an earlier run instead of printing it. At the first difference, standard error should give the file, the line and a few lines from both sides. A run that completes with a different trace needs its own exit status, so that scripts can tell it from a failed run. Describe this in the help text.

The tool sets `options.echo` to `stdout` unconditionally and `options.keep_trace` to false, so each trace line is written as it happens and none is held afterwards. Once `run_scenario` returns, `main` has the warnings, the errors, the screen rows and an exit status, but nothing to compare. The status it returns is the run's own, or 1 when that is 0 and standard output cannot be written. A scenario whose behaviour has changed, but which still reaches its end, therefore gives 0.

That is the gap I want to close. The simulated PC runs in virtual time, so two runs of the same scenario on the same starting disk should probably give the same trace. That makes a kept trace a natural reference, and the program that produces it is the best place to say where it stops matching.

The pieces are already there. `RunOptions` allows a null `echo`, and `RunResult::trace` holds the "TIME EVENT" lines as printed when `keep_trace` is on. With `--expect`, I set `echo` to null and `keep_trace` to true. Without it, both get the values they have today, so an ordinary run still prints as it goes and does not hold a long trace in memory.

I considered printing the trace as well as comparing it. I decided against that, because a check that succeeds should be quiet, and a script that runs many scenarios has no use for the full output. Someone who wants the whole trace after a mismatch can run the same command without `--expect`. The option's help text says that the comparison replaces the printing.

The kept file is read before the run, next to the scenario file and through the same `read_whole_file`. A missing file or a folder is then reported at once by `usage_error`, with status 2, instead of after a long simulation. This follows the existing order for the picture file, which is also checked before the run starts.

The comparison is exact and line by line. `split_lines` uses `std::getline`, so a final newline adds no empty line at the end, and a file whose last newline is missing compares the same as one that has it. An empty file has no lines and matches only an empty trace. I do not ignore the times at the start of the lines, because in this program the time of an event is part of the behaviour under test.

A full difference algorithm would be too much here. When one event moves, the ones after it often move too, so the first difference is what matters. I print its position as the kept file's name and a line number, which resembles the FILE:LINE form that the help text gives for scenario errors. Then come up to three lines that both sides share, up to three kept lines marked with a minus sign, and up to three lines of the run marked with a plus sign.

Take a kept file with the lines `0 rts 1` and `5000 rts 0`, and a run that gives `0 rts 1` and `6000 rts 0`. Today `--expect` is rejected as an unknown option with status 2, and a plain run prints its two lines and returns 0. With the new lines, standard error gives the kept file's name with line 2 and says that the trace differs from there. Below that it shows `0 rts 1` as shared, `5000 rts 0` with a minus sign and `6000 rts 0` with a plus sign, and the status is 3.

The two cases where one side is a prefix of the other need wording of their own. If the run above stops after `0 rts 1`, the index equals `trace.size()`, the message says that the trace ends before line 2, and only the shared line and the minus line follow. If the kept file holds just `0 rts 1`, the message says that the trace goes on after the last line of the file, with line 2 as the position, and only the shared line and the plus line follow. Checking both sizes before declaring a match is what catches these cases.

The lines shown may contain control bytes, since the kept file can hold anything. `print_row` already replaces such bytes with a question mark, but it writes to standard output. I move the replacement into `printable` and let `print_row` call it, so the screen rows come out as before. This also helps with a kept file that has CR LF line ends: each kept line ends in a question mark in the report, which shows why it does not match. The comparison itself uses the original bytes, not the replaced ones.

The exit status needs a value of its own. The help text already gives 1 to a run that failed and 2 to an unusable command line or scenario, and a script must be able to separate those from a changed trace. I use 3 and document it. The comparison is made only when the run's status is 0, because a failed run has already reported its errors, and an incomplete trace would only add a second, misleading complaint.

`--screen` still works with the new option. Its condition looks at the run's own status, so the rows are printed even when the trace differs. They are not compared, and a kept file made with `--screen` would contain rows that never occur in the trace, so the help text asks for output made without it. The `--trace` setting must also be the same in both runs, since the detail events would otherwise appear on one side only.

The check on standard output at the end keeps its logic but works from the new `status`, so a mismatch is not turned into 1 when the flush also fails. Its message says that the trace cannot be written, which would be wrong when only the screen rows go there. With `--expect` it names the screen instead, and otherwise the text stays as it is.

A test should keep the output of a short scenario, run it again with `--expect`, and require status 0 with nothing on standard output. Changing a line in the middle, removing the last line and adding an extra one should each give status 3 and the right line number. A missing kept file should give status 2 without a run, and a scenario error combined with `--expect` should still give 2. A run without the option should print the same trace as it does now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner/scenario_run.h"
 
@@ -15,7 +16,7 @@
 
 const char kUsage[] =
     "usage: vantrel-sim [--disk DIR] [--trace default|all] [--svg FILE] [--screen]\n"
-    "                   [--flush-lines] SCENARIO\n"
+    "                   [--flush-lines] [--expect FILE] SCENARIO\n"
     "\n"
     "Runs Vantrel (and TORVI) on the simulated PC as the scenario file says, in virtual time,\n"
     "and prints the trace: one event a line, the virtual time in ms, a blank, the event.\n"
@@ -27,27 +28,79 @@
     "  --screen        at the end, print the log window's rows after a line \"--- screen ---\"\n"
     "  --flush-lines   write each trace line out as it happens (the default when standard\n"
     "                  output is a terminal; otherwise the trace is written in large blocks)\n"
+    "  --expect FILE   compare the trace with the one kept in FILE instead of printing it;\n"
+    "                  FILE is the output of an earlier run with the same --trace, without\n"
+    "                  --screen; the first difference is shown on standard error\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
     "Exit status: 0 when the scenario ran to its end, 2 for an unusable command line or a\n"
-    "scenario error (reported as FILE:LINE: message), 1 when the run itself failed.\n";
+    "scenario error (reported as FILE:LINE: message), 1 when the run itself failed, 3 when\n"
+    "it ran to its end but the trace is not the one that --expect names.\n";
+
+/// The exit status of a run that reached its end with another trace than the expected one.
+constexpr int kTraceDiffers = 3;
+
+/// How many lines a reported difference shows: before it, and from it on for each side.
+constexpr std::size_t kDiffLines = 3;
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "vantrel-sim: %s\nTry 'vantrel-sim --help'.\n", message.c_str());
   return 2;
 }
 
-/// A row of the log window as a terminal may show it: window texts in the log may hold any
-/// byte, and control bytes would act on the terminal instead of being shown.
-void print_row(const std::string& row) {
-  std::string shown = row;
-  for (char& c : shown) {
+/// A line as a terminal may show it: window texts in the log and the lines of a kept trace may
+/// hold any byte, and control bytes would act on the terminal instead of being shown.
+std::string printable(std::string line) {
+  for (char& c : line) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || (u >= 0x7F && u < 0xA0))
       c = '?';
   }
-  std::puts(shown.c_str());
+  return line;
+}
+
+/// A row of the log window, on standard output.
+void print_row(const std::string& row) {
+  std::puts(printable(row).c_str());
+}
+
+/// The lines of `text` without their line ends; the last one may lack its own.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+/// The lines from `from` up to `to` (or the last one) on standard error, each after `mark`:
+/// ' ' for lines of both traces, '-' for the expected trace, '+' for the run's.
+void print_marked(char mark, const std::vector<std::string>& lines, std::size_t from,
+                  std::size_t to) {
+  for (std::size_t i = from; i < to && i < lines.size(); ++i)
+    std::fprintf(stderr, "%c %s\n", mark, printable(lines[i]).c_str());
+}
+
+/// Whether the run's trace is the one in `expected_text`, the contents of `expected_path`;
+/// when it is not, the first difference is reported on standard error.
+bool trace_matches(const std::vector<std::string>& trace, const std::string& expected_text,
+                   const std::string& expected_path) {
+  const std::vector<std::string> expected = split_lines(expected_text);
+  std::size_t at = 0;
+  while (at < trace.size() && at < expected.size() && trace[at] == expected[at]) ++at;
+  if (at == trace.size() && at == expected.size())
+    return true;
+  const char* what = "the trace differs from here";
+  if (at == trace.size())
+    what = "the trace ends before this line";
+  else if (at == expected.size())
+    what = "the trace goes on after the last line of the file";
+  std::fprintf(stderr, "%s:%zu: %s\n", expected_path.c_str(), at + 1, what);
+  print_marked(' ', trace, at > kDiffLines ? at - kDiffLines : 0, at);
+  print_marked('-', expected, at, at + kDiffLines);
+  print_marked('+', trace, at, at + kDiffLines);
+  return false;
 }
 
 /// The whole file, or false with the reason in `why`.
@@ -107,6 +160,7 @@
 int main(int argc, char* argv[]) {
   runner::RunOptions options;
   std::string scenario_path;
+  std::string expect_file;
   bool flush_lines = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -121,7 +175,7 @@
       options.screen = true;
     } else if (arg == "--flush-lines") {
       flush_lines = true;
-    } else if (arg == "--disk" || arg == "--svg" || arg == "--trace") {
+    } else if (arg == "--disk" || arg == "--svg" || arg == "--trace" || arg == "--expect") {
       if (!has_value)
         return usage_error(arg + " needs a value");
       std::string value = argv[++i];
@@ -131,6 +185,8 @@
         options.disk_dir = value;
       } else if (arg == "--svg") {
         options.svg_file = value;
+      } else if (arg == "--expect") {
+        expect_file = value;
       } else if (value == "all" || value == "default") {
         options.trace_all = value == "all";
       } else {
@@ -149,19 +205,28 @@
   std::string text, why;
   if (!read_whole_file(scenario_path, &text, &why))
     return usage_error("cannot read " + scenario_path + ": " + why);
+  const bool compare = !expect_file.empty();
+  std::string expected;
+  if (compare && !read_whole_file(expect_file, &expected, &why))
+    return usage_error("cannot read " + expect_file + ": " + why);
   if (!options.svg_file.empty() && !can_write(options.svg_file, &why))
     return usage_error("cannot write " + options.svg_file + ": " + why);
 
-  options.echo = stdout;
+  // A trace to be compared is collected and not printed.
+  options.echo = compare ? nullptr : stdout;
   // A terminal, or a reader that follows the trace as it comes, gets each line at once; a
   // file or a pipe gets it in large blocks, which costs a long run far less.
   options.echo_flush = flush_lines || ::isatty(STDOUT_FILENO) != 0;
   if (!options.echo_flush)
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-  options.keep_trace = false;  // printed as it happens; a long run need not hold it all
+  // A printed trace goes out as it happens; a long run need not hold it all.
+  options.keep_trace = compare;
   runner::RunResult result = runner::run_scenario(text, scenario_path, options);
   for (const std::string& line : result.warnings) std::fprintf(stderr, "%s\n", line.c_str());
   for (const std::string& line : result.errors) std::fprintf(stderr, "%s\n", line.c_str());
+  int status = result.exit_status;
+  if (compare && status == 0 && !trace_matches(result.trace, expected, expect_file))
+    status = kTraceDiffers;
   if (options.screen && result.exit_status == 0) {
     if (result.screen.empty() && result.last_screen_time >= 0) {
       std::printf("--- screen (no log window at the end; as last seen at %lld) ---\n",
@@ -173,8 +238,9 @@
     }
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("vantrel-sim: cannot write the trace to standard output\n", stderr);
-    return result.exit_status == 0 ? 1 : result.exit_status;
-  }
-  return result.exit_status;
-}
+    std::fprintf(stderr, "vantrel-sim: cannot write the %s to standard output\n",
+                 compare ? "screen" : "trace");
+    return status == 0 ? 1 : status;
+  }
+  return status;
+}
